The asset scope tests only examine a scope that is freshly set up. They protect one folder, although the scope is meant to protect both the base and the data directory. They never check what a refusal does to the list of allowed folders, and never follow a file or link that changes between two requests. Please have the tests cover a separate data directory, protected folders being asked for on each call, requests decided afresh, and an asset address followed through to a served file. Also correct the fixture's description, which gets a link's name wrong.

The scope takes a callback that returns the folders it must never take in, and its contract names two of them: the base directory and the data directory. The fixture's callback returns a vector holding only `base()`, and the comment above the fixture describes `base/` as "the base and data directory" at once. That is a legitimate arrangement, but it means a scope that read only the first entry of the vector would pass the refusal test as it stands.

The refusal checks have a second limit. They confirm that `allow_directory` answers a value for `base()`, for the temporary folder and for a relative path, but they do not look at the scope afterwards. A version that returned the error text and still stored the folder would satisfy those three lines. `directories()` is a public method that returns the list, so the test can compare it before and after the refusals.

The third limit is time. The contract says that every request is decided afresh, with links resolved at that moment, and that the protected folders are asked for at every call. Rows in a table that all run against one unchanging tree cannot tell a fresh decision from a remembered one. To separate the two, a test has to ask, change the disk, and ask again.

I start with the fixture. I want a real second protected folder, so I add a static `data()` accessor beside `base()`, assigned in `SetUp` in the same way, and have the callback return both. It is static for the same reason as `base()`: `ProtectedDirs` is a plain function pointer, so the lambda cannot capture the fixture.

Where the data folder lies matters. If it sat directly in the temporary folder, the only parent I could try to allow would be `dir_.path()`, which also holds the base folder and is refused for that reason already. So I put it at `store/data`. The folder `store` holds the data folder and nothing else that is protected, so its refusal can only come from the second entry of the vector.

As a worked example, take `allow_directory(dir_ / "store")`. With the present callback the protected list is just the base folder, `store` neither is it nor holds it, and by the contract the answer would be `std::nullopt`. With the callback returning `base()` and `data()`, the same call must answer a value. In the same test the list has two entries after `SetUp`, it must be unchanged after the five refusals, and it must have three entries once `outside` is allowed.

The rule has another side that is easy to overlook: a folder below a protected one may be allowed, which is how the media folders under the base folder work. I therefore put `media/d.mp3` under the data folder. The table refuses it while `media` is not allowed, and a short test of its own then allows `media` and expects the canonical path of that file. The data folder's `.secret_seed` stays refused in both tests.

For the question asked at every call, I can use the static accessor directly. The test points `data()` at `outside`, expects `allow_directory` to refuse that folder, restores the previous path and expects the same call to succeed. I choose that order deliberately: refusing first means that no earlier success can influence the second answer. `SetUp` assigns the path again for each test, so nothing leaks into the others even if a check fails midway.

For requests decided afresh, I use one file and one link. `cache/late.mp3` has no answer before it exists, its canonical path after it is written, and no answer again after it is removed. The link `inside.mp3` first gives the canonical path of `cache/a.mp3`. When it is replaced by a link to `outside/o.png` it gives nothing, and once `outside` is allowed the same requested path gives the canonical path of `o.png`. That last step shows that the answer follows both the link and the current list of folders.

I considered retargeting a link that is itself an allowed folder, but I leave it out. The scope may store either the folder's given path or its resolved path, and I would be guessing which, so the expected result is not settled by what the contract clearly promises. The same caution keeps me from fixing the text of a refusal; having a value is what matters to these checks.

In the table I add three rows besides the served one. `cache/albums/b.mp3` is served, because allowing a folder takes in everything below it. `cache-old/c.mp3` is refused, because its folder's name only begins with the name of an allowed one, and comparing paths as plain text would confuse the two. The two files in the data folder are refused, since that folder is protected and `media` is not yet allowed at that point.

The address function and the scope are tested apart today, although a request needs both in turn. I add a small `asset_uri` helper that percent-encodes each byte of a path, so that `/a` becomes `%2F%61` after the prefix. Encoding each byte saves me from deciding which characters may stand as they are, and it works whatever the temporary folder is called. One test sends `cache/albums/b.mp3` through both functions and expects it served, then does the same with `config.json`, whose address decodes correctly and still yields no file.

The fixed-string cases gain three checks. `%2Fa%C3.png` gives no path, since the byte C3 starts a two-byte sequence that the dot does not continue; the present `%FF` case only covers a byte that is never valid at all. An address under the page scheme gives no path either, because it is not of the asset form. Finally, `%2Fa%2520b.png` must give `/a%20b.png`: a decoder that ran twice would give a space there, and the present cases would not notice.

What remains is the description of the fixture. It calls the link `backgrounds/inside.png`, while the table requests `inside.mp3`, so I correct that name as I extend the drawing with the new folders. The opening comment also has to say that the scope learns two folders through its callback. Its statement that the last two tests need no folders stays true, because the new tests that use the disk come before the address test. The rows and expectations already present all remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks which files on disk the webview may be given and how its addresses turn into files. The
- * fixture builds a base folder with two media folders, an outside folder and symbolic links
- * between them, then allows the two media folders; the scope learns the base folder through a
- * callback. Here allow_directory answers nothing on success and a value on refusal, while resolve
+ * fixture builds a base folder with two media folders, a data folder, an outside folder and
+ * symbolic links between them, then allows the two media folders; the scope learns the base and
+ * the data folder through a callback. Some tests then change the folders between two requests.
+ * Here allow_directory answers nothing on success and a value on refusal, while resolve
  * answers a path for a file that may be served. The last two tests need no folders: they pass
  * fixed strings to the address functions.
  */
@@ -12,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 #include "webview/app_scheme.hpp"
@@ -21,10 +25,25 @@
 
 namespace fs = std::filesystem;
 
-// base/            the base and data directory: settings and secrets, never served
+// The asset address of a file, with every byte of its path percent-encoded.
+std::string asset_uri(const fs::path& file) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string uri = std::string(kAssetScheme) + "://localhost/";
+  for (const char c : file.string()) {
+    const auto byte = static_cast<unsigned char>(c);
+    uri += '%';
+    uri += kHex[byte >> 4];
+    uri += kHex[byte & 0x0F];
+  }
+  return uri;
+}
+
+// base/            the base directory: settings and secrets, never served
 //   .secret_seed  config.json
-//   cache/a.mp3    backgrounds/b.png    backgrounds/seed.png -> ../.secret_seed
-//   backgrounds/out.png -> <outside>/o.png    backgrounds/inside.png -> ../cache/a.mp3
+//   cache/a.mp3    cache/.secret_seed    cache/albums/b.mp3    cache-old/c.mp3
+//   backgrounds/b.png    backgrounds/seed.png -> ../.secret_seed
+//   backgrounds/out.png -> <outside>/o.png    backgrounds/inside.mp3 -> ../cache/a.mp3
+// store/data/      the data directory, apart from the base: .secret_seed  media/d.mp3
 class AssetScopeTest : public ::testing::Test {
  protected:
   // Static because the scope's callback captures nothing and so cannot reach a member. SetUp
@@ -34,13 +53,23 @@
     static fs::path path;
     return path;
   }
+  // Static for the same reason as base().
+  static fs::path& data() {
+    static fs::path path;
+    return path;
+  }
   void SetUp() override {
     base() = dir_ / "base";
-    fs::create_directories(base() / "cache");
+    data() = dir_ / "store" / "data";
+    fs::create_directories(base() / "cache" / "albums");
+    fs::create_directories(base() / "cache-old");
     fs::create_directories(base() / "backgrounds");
+    fs::create_directories(data() / "media");
     fs::create_directories(dir_ / "outside");
     for (const auto& file : {base() / ".secret_seed", base() / "config.json",
                              base() / "cache" / "a.mp3", base() / "cache" / ".secret_seed",
+                             base() / "cache" / "albums" / "b.mp3", base() / "cache-old" / "c.mp3",
+                             data() / ".secret_seed", data() / "media" / "d.mp3",
                              base() / "backgrounds" / "b.png", dir_ / "outside" / "o.png"}) {
       std::ofstream(file) << "x";
     }
@@ -54,7 +83,7 @@
   }
 
   test::TempDir dir_;
-  AssetScope scope_{[] { return std::vector<fs::path>{base()}; }};
+  AssetScope scope_{[] { return std::vector<fs::path>{base(), data()}; }};
 };
 
 TEST_F(AssetScopeTest, ServesMediaInsideItsFoldersOnly) {
@@ -70,6 +99,10 @@
       {base() / "cache" / "a.mp3", true},
       {base() / "backgrounds" / "b.png", true},
       {base() / "backgrounds" / "inside.mp3", true},  // a link that stays inside
+      {base() / "cache" / "albums" / "b.mp3", true},
+      {base() / "cache-old" / "c.mp3", false},  // only begins like an allowed folder
+      {data() / ".secret_seed", false},
+      {data() / "media" / "d.mp3", false},
       {base() / "backgrounds" / ".." / "cache" / "a.mp3", false},
       {base() / "cache" / ".." / ".secret_seed", false},
       {base() / ".secret_seed", false},
@@ -87,14 +120,63 @@
 }
 
 TEST_F(AssetScopeTest, RefusesFoldersHoldingTheSettings) {
+  const std::vector<fs::path> before = scope_.directories();
+  EXPECT_EQ(before.size(), 2U);
   EXPECT_TRUE(scope_.allow_directory(base()).has_value());
   EXPECT_TRUE(scope_.allow_directory(dir_.path()).has_value());
+  EXPECT_TRUE(scope_.allow_directory(data()).has_value());
+  EXPECT_TRUE(scope_.allow_directory(dir_ / "store").has_value());  // holds the data folder only
   EXPECT_TRUE(scope_.allow_directory("relative/folder").has_value());
+  EXPECT_EQ(scope_.directories(), before);  // a refused folder is not kept
   EXPECT_EQ(scope_.allow_directory(dir_ / "outside"), std::nullopt);
+  EXPECT_EQ(scope_.directories().size(), 3U);
   // Allowing the folder makes a file served that the table above refuses. The answer is the
   // canonical path, so the expected side is made canonical too, in case the temporary folder is
   // itself reached through a link.
   EXPECT_EQ(scope_.resolve(dir_ / "outside" / "o.png"), fs::canonical(dir_ / "outside" / "o.png"));
+}
+
+TEST_F(AssetScopeTest, AllowsAMediaFolderBelowTheDataFolder) {
+  ASSERT_EQ(scope_.allow_directory(data() / "media"), std::nullopt);
+  EXPECT_EQ(scope_.resolve(data() / "media" / "d.mp3"), fs::canonical(data() / "media" / "d.mp3"));
+  EXPECT_FALSE(scope_.resolve(data() / ".secret_seed"));
+}
+
+TEST_F(AssetScopeTest, AsksForTheProtectedFoldersAtEveryCall) {
+  const fs::path usual = data();
+  data() = dir_ / "outside";
+  EXPECT_TRUE(scope_.allow_directory(dir_ / "outside").has_value());
+  data() = usual;
+  EXPECT_EQ(scope_.allow_directory(dir_ / "outside"), std::nullopt);
+}
+
+TEST_F(AssetScopeTest, DecidesEveryRequestAfresh) {
+  const fs::path late = base() / "cache" / "late.mp3";
+  EXPECT_FALSE(scope_.resolve(late));
+  std::ofstream(late) << "x";
+  EXPECT_EQ(scope_.resolve(late), fs::canonical(late));
+  fs::remove(late);
+  EXPECT_FALSE(scope_.resolve(late));
+
+  // The same link, first to a file inside, then to one outside, whose folder is allowed at last.
+  const fs::path link = base() / "backgrounds" / "inside.mp3";
+  EXPECT_EQ(scope_.resolve(link), fs::canonical(base() / "cache" / "a.mp3"));
+  fs::remove(link);
+  fs::create_symlink(dir_ / "outside" / "o.png", link);
+  EXPECT_FALSE(scope_.resolve(link));
+  ASSERT_EQ(scope_.allow_directory(dir_ / "outside"), std::nullopt);
+  EXPECT_EQ(scope_.resolve(link), fs::canonical(dir_ / "outside" / "o.png"));
+}
+
+TEST_F(AssetScopeTest, FollowsAnAddressToItsFile) {
+  const fs::path track = base() / "cache" / "albums" / "b.mp3";
+  const std::optional<fs::path> named = asset_path_from_uri(asset_uri(track));
+  ASSERT_EQ(named, track);
+  EXPECT_EQ(scope_.resolve(*named), fs::canonical(track));
+  // An address can name any file; whether it is served is for the scope to decide.
+  const std::optional<fs::path> settings = asset_path_from_uri(asset_uri(base() / "config.json"));
+  ASSERT_EQ(settings, base() / "config.json");
+  EXPECT_FALSE(scope_.resolve(*settings));
 }
 
 TEST(AssetUri, DecodesThePercentEncodedPath) {
@@ -107,6 +189,13 @@
   // both give no path.
   EXPECT_FALSE(asset_path_from_uri("quillborant-asset://localhost/%2Fa%00.png"));
   EXPECT_FALSE(asset_path_from_uri("quillborant-asset://localhost/%2F%FF.png"));
+  // C3 opens a two-byte sequence that the dot does not continue.
+  EXPECT_FALSE(asset_path_from_uri("quillborant-asset://localhost/%2Fa%C3.png"));
+  // The scheme of the pages names no files on disk.
+  EXPECT_FALSE(asset_path_from_uri("quillborant://localhost/%2Fa.png"));
+  // Decoding happens once: %25 gives a percent sign, and the 20 after it stays.
+  EXPECT_EQ(asset_path_from_uri("quillborant-asset://localhost/%2Fa%2520b.png"),
+            fs::path("/a%20b.png"));
 }
 
 TEST(AppScheme, AnswersFilesAndFallsBackToTheIndex) {
